The screenshot test that compares the saved file with the frame read back from GL ends with a check that the scene was really drawn. That check cannot be trusted: a frame holding nothing but the clear colour can pass it, because the expected background is a hand-written byte value that GL may round differently. A blank frame also matches its own file, so the whole test could pass without a scene. Make the test fail on a blank frame, and have it confirm that the checkered floor, the red box and the upright corner picture appear where they belong.

The test draws a scene, reads the frame back, saves a screenshot and counts the pixels that differ between the two. That comparison says nothing about what the frame contains: if drawing produces only the clear colour, the file and the frame are equally blank and mismatches stays 0. The last check is there to rule this out. It takes the pixel at (320, 400) and requires it to differ from Bitmap::Pixel(25, 25, 51, 255), which is meant to be the clear colour.

The weakness is in that byte value. The scene clears with 0.1, 0.1, 0.2, and 0.1 × 255 is 25.5, so an eight-bit colour buffer may hold either 25 or 26 in red and green. If it holds 26, an untouched background pixel is (26, 26, 51, 255). That differs from (25, 25, 51, 255), so EXPECT_NE passes on exactly the picture it should reject. The present check only works if GL happens to round down.

The sample position is doubtful as well. The comment says the pixel shows the floor's checker, but when I project the floor through the camera, its near edge lands at about row 389. Row 400 therefore probably lies just in front of the floor, on plain background. If so, correcting 25 to 26 would turn the check into a failure instead of repairing it, so both the colour comparison and the position have to change.

I give the clear colour one definition, clearColour, and use it in glClearColor, in the fog colour and in the test. The fog is set to the same three numbers today, and the test's bytes are a third copy worked out by hand. With a single constant the expected background follows the scene. A small predicate, isBackground, then compares each channel with the constant times 255 and allows a difference of up to 8. That covers the 25 or 26 question and also a colour buffer with five bits per channel, whose steps are about 8.2 apart, so rounding moves a value by about 4.

I could read the background from a corner of the shot and compare the other pixels with it exactly. I prefer the constant, because a sampled corner is not itself verified, and an object covering it by mistake would quietly become the reference. Instead the test asserts that (600, 20), in the upper right, is background. This also proves that the predicate recognises the real clear colour, so its negative uses elsewhere are not empty.

For the scene itself I pick points well inside shapes, away from edges where filtering or rasterisation could matter. At row 357, columns 276 and 364 should fall near the centres of two neighbouring floor squares, white and orange. Column 192 at row 192 should fall on the top of the red box. In the corner picture, (72, 14) lies in the dark bar and (72, 112) in an orange square. These positions come from projecting the scene by hand, so they have to be checked again if the camera or the objects move.

I compare channels with each other rather than with exact colours, because lighting scales the floor and the box. White must have more blue than orange, orange more red than blue, and the box more red than green. The bar needs both of its checks, since the background too has more blue than red. The two corner samples also pin the picture's orientation: an image saved upside down would not have the bar near its top.

Take a blank frame stored as (26, 26, 51, 255). Under the present lines it passes, because 26 is not 25. Under the new lines the channels differ from the constant by about 0.5, 0.5 and 0, so isBackground returns true and the EXPECT_FALSE on the white square fails, as it should. A lit white pixel such as (140, 140, 140, 255) differs by about 114 in red and is accepted. The size assertions and the pixel-by-pixel comparison stay as they are.

@@ -47,10 +47,13 @@
     return texture;
 }
 
+// The background of the scene, and the colour its fog fades to.
+constexpr vector4 clearColour(0.1f, 0.1f, 0.2f, 1);
+
 // A few lit boxes on a textured floor, a line strip and a screen-space picture in the corner.
 void drawScene()
 {
-    glClearColor(0.1f, 0.1f, 0.2f, 1);
+    glClearColor(clearColour.x, clearColour.y, clearColour.z, clearColour.w);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
@@ -67,7 +70,7 @@
     glEnable(GL_LIGHTING);
     light.enable();
     Fog fog;
-    fog.setColor(vector4(0.1f, 0.1f, 0.2f, 1));
+    fog.setColor(clearColour);
     fog.setStart(120);
     fog.setEnd(260);
     fog.enable();
@@ -152,6 +155,16 @@
     return pixels;
 }
 
+// Whether a pixel shows the cleared background. GL may store 0.1 × 255 = 25.5 as 25 or 26, and a
+// colour buffer with fewer bits rounds more coarsely, so each channel may be a little off.
+bool isBackground(const Bitmap::Pixel& p)
+{
+    const auto matches = [](unsigned char channel, float wanted) {
+        return std::fabs(channel - wanted * 255) <= 8;
+    };
+    return matches(p.r, clearColour.x) && matches(p.g, clearColour.y) && matches(p.b, clearColour.z);
+}
+
 // The file holds the frame top row first, alpha 255, exactly as GL read it back. Set
 // TRENZEL_KEEP_SCREENSHOT to a file name to keep the picture for a look.
 TEST_F(ScreenshotTest, FileMatchesTheFrameReadBack)
@@ -189,8 +202,25 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // The scene is really there: the floor's checker differs from the clear colour.
-    EXPECT_NE(shot(320, 400), Bitmap::Pixel(25, 25, 51, 255));
+    // The scene is really there. Nothing is drawn in the upper right, above the floor.
+    EXPECT_TRUE(isBackground(shot(600, 20)));
+    // Two neighbouring squares at the front of the floor.
+    const Bitmap::Pixel white = shot(276, 357);
+    const Bitmap::Pixel orange = shot(364, 357);
+    EXPECT_FALSE(isBackground(white));
+    EXPECT_FALSE(isBackground(orange));
+    EXPECT_GT(white.b, orange.b);
+    EXPECT_GT(orange.r, orange.b);
+    // The top of the red box.
+    const Bitmap::Pixel redBox = shot(192, 192);
+    EXPECT_FALSE(isBackground(redBox));
+    EXPECT_GT(redBox.r, redBox.g);
+    // The corner picture is upright: its dark blue bar at the top, an orange square at the bottom.
+    const Bitmap::Pixel bar = shot(72, 14);
+    const Bitmap::Pixel bottom = shot(72, 112);
+    EXPECT_FALSE(isBackground(bar));
+    EXPECT_GT(bar.b, bar.r);
+    EXPECT_GT(bottom.r, bottom.b);
 }
 
 TEST_F(ScreenshotTest, TwoShotsInOneSecondGetDifferentNames)
